With `never_larger` on, the Office route promises that a picture whose re-encoded bytes are not smaller keeps its stored bytes, and that the log says so. The Office tests pin only the opposite default, where a grown picture is stored with a negative percentage, and they compare thread counts at one quality without the option. A regression could therefore enlarge pictures or leave good ones uncompressed without notice. Please cover the option: pictures that would grow, pictures that shrink, what is logged, and the same package and log with several threads.

The Office route has a documented option that these tests do not exercise. The route's header says that with `never_larger` a picture whose new bytes are not smaller than its stored ones keeps the stored ones, and that the log says so. The setting is off by default, and `settings_of` fills in only the quality and the size limit. A test that builds its settings through that helper therefore runs with the option off.

The nearest existing check ends with an expectation that the second log line contains "reduced -". That pins the default behaviour: a picture that grows is written anyway, and the log admits it with a negative percentage. This is right for the default and has to stay. It says nothing about a run with the option on, where the same picture should come out untouched.

The comparison between thread counts has the same blind spot. `ThreadsCase` carries a name, the entries and `max_size`, and the `run` lambda passes `testing::settings_of(60, c.max_size)`. Every case therefore uses quality 60 with the option off. Choosing between old and new bytes happens per picture, so it is probably made near the code that spreads pictures over threads. That is where a mix-up between entries or log lines would hurt.

I want three things pinned. The first is a small, readable example with one picture that grows and one that shrinks. The second is a general rule over a mixed package: each entry holds the smaller of the two candidates. The third is that one thread and several threads agree when the option is on. Each catches a different mistake, and together they cover what the header promises about the option in this route.

For the settings I add `package_settings`, which starts from `testing::settings_of` and sets `never_larger`. The alternative is a third parameter on the shared helper, but that helper lives in a fixture header that other tests probably use too, so I leave it alone. Starting from it also means that all remaining options keep their defaults. A difference between two runs can then come only from the option under test.

The readable example uses a 256x256 JPEG written at quality 20 and a 2400x1800 JPEG, both compressed at quality 90 with a limit of 1024. The small one lies within the limit, so it is only encoded again at a much higher quality and should grow. The wide one comes down to 1024x768, less than a fifth of its pixels, so it should shrink. I do not rely on that reasoning alone: the plain run is made first, and two ASSERT checks confirm both directions before the option is judged.

To put numbers on it, suppose the small JPEG has 4000 bytes and its re-encoded form 10000. `percent_reduced` gives (4000 - 10000) / 4000 * 100, which is -150, so the plain run stores 10000 bytes and logs a reduction of -150.0%. With `never_larger` on, the test requires exactly the original 4000 bytes. It also requires that the -150.0% line is absent, because that line would describe bytes that are not in the package.

The wide picture needs its own check. An implementation that simply kept everything whenever the option is on would satisfy the small picture and still be useless. The test therefore requires that the wide entry equals the plain run's output byte for byte, and that the log carries the normal line with its percentage. This assumes that the option does not influence the encoder itself, which fits its description as a choice made after encoding.

The wording of the log line for a kept picture is a deliberate limit. The header promises that the log says so but does not give the text, so I only require that some line names tiny.jpg and that the growth line is not there. Pinning an exact sentence would mean guessing it. If the maintainers want the text fixed, that can be tightened once the wording is confirmed against the route.

The header's phrase "stored ones" could mean the picture's data or the compressed length inside the archive. For a deflated entry those two lengths differ, and a new picture whose size falls between them would be judged differently by each reading. I avoid the question by writing the entries with method `STORED`, where both lengths are the same. The tests then hold under either reading, and they also check that a kept entry still uses that method.

For the general rule I reuse `slides_with_pictures` and append the tiny and the wide JPEG, so that the mix holds photos, small PNGs and plain slides. `NeverLargerTakesTheSmallerBytesOfEachPicture` compresses this package without and with the option, then walks the entries. The expected data is the plain result if it is strictly shorter than the input, and the input otherwise. Slides fit the same rule, since an entry that is merely copied has equal lengths and the input is expected.

The strict comparison matters at equality. If a picture has 5000 bytes and encodes to 5000 other bytes, `smaller` is false and the test expects the input's bytes, which is what "not smaller" asks for. I run the rule at quality 90 with a limit of 1024 and at quality 60 without a limit. The first setting makes growth likely for small pictures, and the second leaves the sizes in pixels alone, so that only the encoders decide.

For the thread comparison, `ThreadsCase` gains `quality` and `never_larger` as trailing members with the defaults 60 and false. The existing three-value initialisers stay valid and run with the settings they have today. The `run` lambda passes both through `package_settings`. One new case hands the mixed package to that loop at quality 90 with the option on, so the existing comparisons of error, log lines and package bytes apply to it without any new assertions.

The settings object is created inside the call's braces, and `RouteRequest` keeps a reference to it. The temporary lives until the end of the full expression that contains the call, exactly as the result of `settings_of` does today, so nothing dangles. The byte comparisons go through EXPECT_TRUE, so that a failure does not print whole JPEG files, while the entry names in SCOPED_TRACE still say which picture went wrong. No engine code changes, and no existing check is loosened.

@@ -107,6 +107,13 @@
   result.data = std::move(data);
   result.method = method;
   return result;
+}
+
+// The settings of a quality and a size limit, with never_larger on or off.
+CompressSettings package_settings(int quality, int max_size, bool never_larger) {
+  CompressSettings settings = testing::settings_of(quality, max_size);
+  settings.never_larger = never_larger;
+  return settings;
 }
 
 const char* const CONTENT_TYPES =
@@ -379,6 +386,43 @@
   EXPECT_THAT(run.lines, ElementsAre("   Found 1 image(s), optimizing...",
                                      picture_line("tiny.jpg", small.size(), written.size())));
   EXPECT_THAT(run.lines[1], HasSubstr("reduced -"));
+}
+
+TEST(OfficeMedia, NeverLargerKeepsTheBytesOfAPictureThatWouldGrow) {
+  TempDir dir;
+  const std::string input = dir.file("a.docx");
+  const std::string plain_output = dir.file("a_plain.docx");
+  const std::string output = dir.file("a_compressed.docx");
+  // The first picture grows at quality 90, the second shrinks with its sides. Both are stored, so
+  // that their length in the archive is the length of their data.
+  const std::string small = jpeg_bytes(256, 256, 20);
+  const std::string wide = jpeg_bytes(2400, 1800);
+  testing::write_zip(input, {item("word/media/tiny.jpg", small, STORED),
+                             item("word/media/wide.jpg", wide, STORED)});
+
+  // The run without the option shows what the encoders make of the two.
+  LogLines plain_run;
+  compress_office_media({input, plain_output, package_settings(90, 1024, false), plain_run.log()},
+                        testing::kind_of(".docx"));
+  const auto plain = testing::read_zip(plain_output);
+  ASSERT_GT(plain[0].data.size(), small.size());
+  ASSERT_LT(plain[1].data.size(), wide.size());
+
+  LogLines run;
+  compress_office_media({input, output, package_settings(90, 1024, true), run.log()},
+                        testing::kind_of(".docx"));
+  const auto out = testing::read_zip(output);
+  // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+  EXPECT_TRUE(out[0].data == small) << "the picture that would grow keeps its bytes";
+  EXPECT_EQ(out[0].method, STORED);
+  EXPECT_TRUE(out[1].data == plain[1].data) << "the picture that shrinks is still re-encoded";
+
+  const std::string growth = picture_line("tiny.jpg", small.size(), plain[0].data.size());
+  EXPECT_THAT(plain_run.lines, ::testing::Contains(growth));
+  EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains(growth)));
+  EXPECT_THAT(run.lines, ::testing::Contains(HasSubstr("tiny.jpg")));
+  EXPECT_THAT(run.lines, ::testing::Contains(
+                             picture_line("wide.jpg", wide.size(), plain[1].data.size())));
 }
 
 TEST(OfficeMedia, PackageWithoutMediaIsCopiedSilentlyAndReplacesAnEarlierOutput) {
@@ -896,6 +940,8 @@
   const char* name;
   std::vector<ZipItem> items;
   int max_size;
+  int quality = 60;
+  bool never_larger = false;
 };
 
 std::vector<ZipItem> slides_with_pictures(int count, const std::string& prefix) {
@@ -930,6 +976,17 @@
   return items;
 }
 
+// Slides with pictures of every kind, then a JPEG that grows at quality 90 and one that shrinks
+// under a limit of 1024. All are stored, so that each one's length in the archive is the length of
+// its data.
+std::vector<ZipItem> pictures_that_grow_and_shrink() {
+  std::vector<ZipItem> items = slides_with_pictures(8, "ppt/media/");
+  items.push_back(item("ppt/media/tiny.jpg", jpeg_bytes(256, 256, 20)));
+  items.push_back(item("ppt/media/wide.jpg", jpeg_bytes(2400, 1800)));
+  for (ZipItem& entry : items) entry.method = STORED;
+  return items;
+}
+
 std::vector<ThreadsCase> threads_cases() {
   std::vector<ThreadsCase> cases;
   cases.push_back({"many pictures between slides", slides_with_pictures(16, "ppt/media/"), 1280});
@@ -961,6 +1018,9 @@
   outside.push_back(item("customXml/logo.png", png_bytes(300, 200, 4)));
   outside.push_back(item("ppt/media/sub/deeper.jpeg", jpeg_bytes(1500, 1000)));
   cases.push_back({"pictures under and outside the media folder", outside, 1280});
+
+  // Some entries keep their bytes and others take new ones, whichever thread looks at them.
+  cases.push_back({"never larger", pictures_that_grow_and_shrink(), 1024, 90, true});
   return cases;
 }
 
@@ -982,7 +1042,7 @@
       const std::string output = dir.file("out" + std::to_string(threads) + ".pptx");
       try {
         compress_office_media(
-            {input, output, testing::settings_of(60, c.max_size),
+            {input, output, package_settings(c.quality, c.max_size, c.never_larger),
              [&](const std::string& line) { out.lines.push_back(line); }, threads},
             testing::kind_of(".pptx"));
         out.package = testing::read_bytes(output);
@@ -1007,5 +1067,39 @@
   }
 }
 
+TEST(OfficeMedia, NeverLargerTakesTheSmallerBytesOfEachPicture) {
+  const std::vector<ZipItem> items = pictures_that_grow_and_shrink();
+  struct Case {
+    int quality;
+    int max_size;
+  };
+  for (const Case c : {Case{90, 1024}, Case{60, 0}}) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", limit " + std::to_string(c.max_size));
+    TempDir dir;
+    const std::string input = dir.file("deck.pptx");
+    testing::write_zip(input, items);
+    const auto compressed = [&](bool never_larger) {
+      const std::string output = dir.file(never_larger ? "never_larger.pptx" : "plain.pptx");
+      LogLines run;
+      compress_office_media(
+          {input, output, package_settings(c.quality, c.max_size, never_larger), run.log()},
+          testing::kind_of(".pptx"));
+      return testing::read_zip(output);
+    };
+    const std::vector<ZipItemRead> plain = compressed(false);
+    const std::vector<ZipItemRead> out = compressed(true);
+    ASSERT_THAT(names_of(plain), ElementsAreArray(names_of(items)));
+    ASSERT_THAT(names_of(out), ElementsAreArray(names_of(items)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      // New bytes of the same length are not smaller, so the old ones stay. A slide is copied in
+      // both runs and comes out as it went in.
+      const bool smaller = plain[i].data.size() < items[i].data.size();
+      EXPECT_TRUE(out[i].data == (smaller ? plain[i].data : items[i].data));
+      EXPECT_EQ(out[i].method, STORED);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
